In "Generators.list" a line can name only one model number. Marking a block of consecutive models as generators means writing every number on its own line, and a line such as "120-135" is reported as bad and skipped. Please let a line give a range, written as the first and last number joined by a hyphen with no blanks around the hyphen, that marks every number from first to last. A range that runs backwards or has an end outside 1..40000 should be reported and mark nothing. Lines with a single number must keep working exactly as they do.

The loop in `readGenerators` takes the lines of "Generators.list" one at a time and hands each to `integersOfLine`. A line without numbers is passed over silently. A line that does not give exactly one integer raises the `FullQUVRAnalysis` alert at position 2 and is skipped. A single integer is checked against zero and against `kMaxModelNumber`, and then one element of `isGenerator` is set, at the number minus one.

The limitation is therefore in the line format and not in the table. `isGenerator` has no trouble holding a block of marks, but the only way to produce one is a line per number. For models 120 to 135 that means sixteen lines, where one mistyped number is easy to overlook. "120-135" is the obvious shorthand, and it is refused today because `integersOfLine` probably either rejects the text or splits it into 120 and -135. Both answers lead to the same alert.

The notation has to coexist with signed integers, which the present code reads: "-5" is a single number that gets the "Invalid model nr" alert. I therefore accept a range only when the line starts with a digit after any leading blanks, and when the hyphen directly follows the first number and is directly followed by another digit. With that rule "-5" is not a range and still goes to `integersOfLine`. So does "3 -5", which reads as two numbers with a blank between them, and I do not want to reinterpret it as a block of models.

Another possibility is to call `integersOfLine` first and treat two values with a negative second one as a range. I decide against that because it would make "3 -5" and "3-5" mean the same thing, and because it relies on how that helper tokenises a hyphen in the middle of a word. A small parser, `parseGeneratorRange`, that runs first and answers false for everything it does not recognise is easier to reason about. Whatever it declines follows the existing path, so a line with a single number is treated as before.

The parser uses `strtoll` with `errno`, the approach the file's other line parsers take with `strtol`. `errno` is cleared once before the first conversion and tested after the second, so an overflow in either end makes the parser answer false. Such a line then falls through to `integersOfLine` and should end in the existing position 2 alert. Only blanks may follow the second number, so "120-135 7" and "120-135x" are not ranges either.

Once the line is read, a single number and a range can share the rest of the loop. I represent both as a `GeneratorRange` with `first` and `last`, and a single number has both ends equal. The two existing checks move into `checkGeneratorNumber`, which keeps their positions, codes and texts and says whether the number may be marked. The loop asks it about `first` and then about `last`, and it stops at the first refusal. A single bad number consequently still produces one alert and not two.

A range with a bad end could instead be clipped to the valid part. I prefer to refuse the whole line. An end beyond 40000 most likely means a typing error, and marking thousands of models on the strength of a typing error is worse than marking none. The alert names the offending number and the line, so the correction is easy. A backwards range such as "135-120" gets the same treatment: swapping the ends silently would hide a mistake such as "120-13" typed for "120-135". It has its own message at position 3 of the same routine with code 100201, and it still has to be checked that no other code raises position 3 under that routine name.

Two inputs show the difference. For the line "120-135", the present code raises the position 2 alert and sets nothing. The new code reads `first` 120 and `last` 135, both pass the check, and elements 119 to 134 of `isGenerator` become 1. For the line "39998-40003", the present code again raises the position 2 alert. The new code accepts 39998, then reports "Invalid model nr 40003" with the line number and marks nothing, not even 39998.

The bounds hold at the edges. Both ends lie in 1..40000 before the marking loop starts, so the indices run from 0 to 39999 at most, which fits the 40010 entries that `Catalogue.h` gives for the table. "5-5" is a legal range of one model. "0-4" is refused through the zero check, with that check's own code 212404, which is consistent with how a lone 0 is handled. A range may cover numbers that no catalogue row carries. The loop does not compare a single number with the catalogue either, so I keep the two forms alike and leave such gaps alone.

I leave the text of the position 2 alert alone. It says that the line "is not one model number", which remains true of every line that reaches it, and a test may compare that text. The comment above the loop does become incomplete, so it now mentions ranges, and the overview at the top of the file describes the notation for whoever maintains the list by hand. Callers of `getGeneratorList` get the same table with the same indexing; it can simply carry more marks from fewer lines.

A test should write a "Generators.list" that mixes a plain number, a range, a range of one, a backwards range, one ending above 40000 and one starting at 0. It should check that exactly the valid lines leave marks, looking at both ends of the good range and at the neighbours just outside it. It should also confirm that "3 -5" and "-5" still raise the alerts they raise today, because those are the lines that a careless reading of the hyphen would change. Finally, a good line placed after the bad ones should still be marked, since a fault on one line must not end the reading of the file.

@@ -6,7 +6,9 @@
 // Reading. A catalogue line is 87 integers; the reader goes line by line. Read-only tools
 // report a bad line and skip it; the merge refuses a catalogue with any fault and leaves
 // the file as it is. Rows are kept in file order with an index from profile (first 56
-// ints) to position; a line repeating a stored profile is reported and not stored.
+// ints) to position; a line repeating a stored profile is reported and not stored. A line of
+// "Generators.list" is one model number or a range of them, the first and the last joined by
+// a hyphen ("120-135").
 //
 // Merging. Under the lock the merge reads the catalogue afresh, numbers the run's new
 // types from the numbers free in that read, writes the whole new catalogue through a
@@ -52,6 +54,8 @@
 // Name width in "Models.stat"; the buffers are one char larger for the terminator, matching the
 // %79s widths of the fscanf.
 constexpr int kNameWidth = 79;
+// Joins the first and the last model number of a range in "Generators.list".
+constexpr char kRangeHyphen = '-';
 
 using Profile = std::array<int, kCatalogueProfileSize>;
 
@@ -91,6 +95,13 @@
   int position;
   int code;
   std::string text;
+};
+
+// The model numbers one line of "Generators.list" names, both ends included; a single number has
+// equal ends.
+struct GeneratorRange {
+  long long first = 0;
+  long long last = 0;
 };
 
 // All catalogue state lives in one object: rows in file order, index from profile to position in
@@ -271,6 +282,39 @@
   return static_cast<int>(s.rows.size());
 }
 
+// Reads a line "first-last"; false for any other line. The hyphen must touch both numbers, so "-5"
+// stays one negative number and "3 -5" two numbers.
+bool parseGeneratorRange(const std::string& line, GeneratorRange& range) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t from = line.find_first_not_of(" \t\r\n");
+  if (from == std::string::npos || !isDigit(line[from])) return false;
+  char* end = nullptr;
+  errno = 0;
+  range.first = std::strtoll(line.c_str() + from, &end, 10);
+  if (*end != kRangeHyphen || !isDigit(end[1])) return false;
+  const char* second = end + 1;
+  range.last = std::strtoll(second, &end, 10);
+  if (errno != 0) return false;
+  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+  return *end == '\0';
+}
+
+// True when the number can be marked as a generator; otherwise it is reported.
+bool checkGeneratorNumber(long long number, int lineNumber, const std::string& path) {
+  // Zero gets its own alert code, kept apart from other out-of-range numbers.
+  if (number == 0) {
+    catalogueAlert("FullQUVRAnalysis", 0, 212404, "Invalid model nr 0 (line %d of %s)", lineNumber,
+                   path.c_str());
+    return false;
+  }
+  if (number < 1 || number > kMaxModelNumber) {
+    catalogueAlert("FullQUVRAnalysis", 1, 100201, "Invalid model nr %lld (line %d of %s)", number,
+                   lineNumber, path.c_str());
+    return false;
+  }
+  return true;
+}
+
 void readGenerators() {
   CatalogueFilesState& s = state();
   const std::string path = inModelFolder("Generators.list");
@@ -282,34 +326,38 @@
   std::string text;
   readRestOfStream(file, text);
   std::fclose(file);
-  // One model number a line; a bad line is reported and the lines after it still count.
+  // One model number or range a line; a bad line is reported and the lines after it still count.
   const std::vector<std::string> lines = linesOfText(text);
   for (std::size_t at = 0; at < lines.size(); ++at) {
     const std::string& line = lines[at];
     const int lineNumber = static_cast<int>(at) + 1;
-    std::vector<long long> values;
-    const bool numbers = integersOfLine(line, values);
-    // A line with no numbers at all is skipped without a report.
-    if (numbers && values.empty()) continue;
-    if (!numbers || values.size() != 1) {
-      catalogueAlert("FullQUVRAnalysis", 2, 100201,
-                     "Line %d of %s is not one model number; skipped", lineNumber, path.c_str());
+    GeneratorRange range;
+    if (!parseGeneratorRange(line, range)) {
+      std::vector<long long> values;
+      const bool numbers = integersOfLine(line, values);
+      // A line with no numbers at all is skipped without a report.
+      if (numbers && values.empty()) continue;
+      if (!numbers || values.size() != 1) {
+        catalogueAlert("FullQUVRAnalysis", 2, 100201,
+                       "Line %d of %s is not one model number; skipped", lineNumber, path.c_str());
+        continue;
+      }
+      range.first = range.last = values[0];
+    }
+    // A range with a bad end marks nothing; the first bad end is the one reported.
+    if (!checkGeneratorNumber(range.first, lineNumber, path) ||
+        !checkGeneratorNumber(range.last, lineNumber, path)) {
       continue;
     }
-    const long long number = values[0];
-    // Zero gets its own alert code, kept apart from other out-of-range numbers.
-    if (number == 0) {
-      catalogueAlert("FullQUVRAnalysis", 0, 212404, "Invalid model nr 0 (line %d of %s)",
-                     lineNumber, path.c_str());
+    if (range.last < range.first) {
+      catalogueAlert("FullQUVRAnalysis", 3, 100201,
+                     "The range %lld%c%lld in line %d of %s runs backwards; skipped", range.first,
+                     kRangeHyphen, range.last, lineNumber, path.c_str());
       continue;
     }
-    if (number < 1 || number > kMaxModelNumber) {
-      catalogueAlert("FullQUVRAnalysis", 1, 100201, "Invalid model nr %lld (line %d of %s)", number,
-                     lineNumber, path.c_str());
-      continue;
-    }
     // Indexed by number minus one, unlike existence and reqNrMap.
-    s.isGenerator[static_cast<std::size_t>(number - 1)] = 1;
+    for (long long number = range.first; number <= range.last; ++number)
+      s.isGenerator[static_cast<std::size_t>(number - 1)] = 1;
   }
 }
 
